The checks of the built 1997 file lean on totals. The line counts in the pitching and fielding tables are compared for the whole season, and the review check covers one club's 162 games. A run, a hit or a decision stored under the wrong game can therefore cancel out and pass. I want every game checked for all 28 clubs: its two records must agree, its batting, pitching and fielding lines must fit its score, and each club's games must add up to its published wins, losses and runs. The existing checks stay.

The count checks in `contents` look at whole tables. The schedule must hold `2 * 2266` scored rows, `tbPitching` must hold `2 * 2266 + saves` lines, and `tbFielding` must hold `2 * 2266`. The comments beside them promise more than that: one line for each team in each game, plus a closer's line for each save. A total cannot prove such a statement, because one game with two fielding lines and another with none give the same count.

The same weakness applies to the figures. The clubs' season sums are probably checked elsewhere through the reports, but a season sum does not know which game a run belongs to. The review loop does look at single games, yet it expects `2 * 162` reviews, which is one club's season in two kinds. The file holds 4532 records, so most of them are never compared with their own lines.

A small example shows the gap. Suppose a club wins one game 5 to 3 and loses another 2 to 4, and the batting lines of the two games are swapped, so the first adds up to 2 runs and the second to 5. The season sum is 7 either way, so a check on totals passes. With the new check, the first record has `runsFor` 5 and `batting.runs` 2, and the test fails with the club, the game text and the score in its message.

The most obvious step is to run the review for all 28 clubs. I decide against it. The review applies further rules, such as earned runs and innings against batters faced, and I cannot derive from this code that every other club's games satisfy them. It also reads the database anew for each game and kind, which means about nine thousand reviews. I prefer a few plain comparisons whose expected result follows from what a game is.

So I read the schedule once in `initTestCase`, right after the database opens, and keep one `ClubGame` for each record, keyed by club and game text. Three grouped queries then add what the batting, pitching and fielding lines of that game sum to. The new slots work on this hash in memory, so they need no query for each game. If a query fails, or a line names a game that the schedule lacks, `readGames` returns a text and `initTestCase` fails with it.

The figures are stored as text, so they have to be cast before they are added. I build the sums from `BattingRules::columns()` and `PitchingRules::columns()` instead of spelling the pitching names again. Singles, doubles, triples and home runs are neighbours in both `Figure` enums, so four columns starting at `B1` give the hits in either table.

To find the other club's record I use `GameText`. Its documented layout is a prefix of 21 characters that both rows of a game share, followed by the opponent's name, and `withOpponent` exchanges that name. For a record of club A with the text `1997-Jun-15,07:30 PM,B`, the other record belongs to club B and has the text `1997-Jun-15,07:30 PM,A`. I leave the league out of the key on purpose, because an interleague game has its two records in different leagues and the 28 club names are distinct.

The first new slot checks this pairing. Each game text must be valid, must name the record's opponent, and must give the same date and time as the `Date` and `Time` columns. The opponent's record must exist and show the score from the other side: 5 to 3 for one club must be 3 to 5 for the other. An equal score is refused, since a finished game needs a winner. The hash must also hold exactly `2 * kGames` entries, so two rows under one key cannot go unnoticed.

The second slot goes club by club and adds up the schedule alone. Its wins, losses, runs scored and runs allowed must equal `W`, `L`, `R` and `RA` of the published row. This ties the stored scores directly to the databank, without a report between them. It takes its data rows from `clubFigures_data`, so a failure carries the club's name.

The third slot compares each record with its own lines. Batting runs must equal `runsFor` and pitching runs must equal `runsAgainst`. A won game must have one win and no loss, a lost game the reverse, and a save may appear only in a won game. The number of pitching lines must be one plus the saves, and there must be exactly one fielding line. That turns the comments in `contents` into checks that hold for each game.

The fourth slot compares the two clubs of a game: the hits and strikeouts of one club's batters must equal those charged to the other club's pitchers. I limit it to these two figures. Ground outs and fly outs are tempting, but batting also has columns for sacrifices and fielder's choices that pitching lacks, and how the tool books those for the pitchers would still have to be checked. Hits and strikeouts have a direct counterpart in both tables, and the tool probably takes both sides from the same game data.

The review loop has a small gap of its own. `ReviewRules` documents that the rules comparing with the score are skipped when a game has no result, so an empty `problems` list could mean that nothing was compared. I now require `review.result` to be present and its runs to equal those of the record read at the start. The existing check on `problems` stays in front of it.

The number 2266 now matters in more places, so I give it the name `kGames` and use it in the four counts of `contents`. The expected values do not change: `2 * kGames` is still 4532, and the text sought in the tool's output is still `games 2266`. The tool may change its printed total and its rows together one day, and then one constant follows.

What the slots must pin down is the individual game, so each failure message has to identify it. `where()` gives the club, the game text and the score, and the checks on lines add the sum they found. The hash has no fixed order, so with several broken games the first one reported may differ between runs. That is acceptable, because any one of them is enough to start from.

@@ -18,6 +18,7 @@
 #include "domain/ReviewRules.h"
 #include "season/GameLog.h"
 #include "store/Database.h"
+#include "store/GameText.h"
 #include "store/LeagueTable.h"
 #include "store/Schema.h"
 #include "support/TestDatabase.h"
@@ -36,6 +37,69 @@
 // standings_data and clubFigures map the databank's lgID codes AL and NL onto them.
 const QString kAmerican = QStringLiteral("American League");
 const QString kNational = QStringLiteral("National League");
+// The games of the season. The file holds each of them as two records, one for each club.
+const int kGames = 2266;
+
+// What the lines of one club's game add up to in the batting or the pitching table.
+struct LineSums {
+    int lines = 0;
+    int runs = 0;
+    int hits = 0;
+    int strikeouts = 0;
+};
+
+// One club's record of one game: its schedule row, and the sums of its lines of that game.
+struct ClubGame {
+    QString team;
+    QString opponent;
+    QString game;
+    QString date;
+    QString time;
+    int runsFor = 0;
+    int runsAgainst = 0;
+    LineSums batting;
+    LineSums pitching;
+    // The pitching lines that hold each decision.
+    int wins = 0;
+    int losses = 0;
+    int saves = 0;
+    int fieldingLines = 0;
+
+    bool won() const { return runsFor > runsAgainst; }
+    // Names the record in a failed check, with the score as this club sees it.
+    QString where() const
+    {
+        return QString("%1, %2, score %3 to %4").arg(team, game).arg(runsFor).arg(runsAgainst);
+    }
+};
+
+// A club's name and its game text. The league is left out: the clubs' names differ, and the two
+// records of an interleague game lie in different leagues.
+using ClubGameKey = QPair<QString, QString>;
+
+// The SQL sum of some figures over a group of lines. The figures are stored as text, so each is
+// cast to add as a number.
+QString sumOf(const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QString("CAST(%1 AS INTEGER)").arg(column);
+    return "SUM(" + terms.join(" + ") + ")";
+}
+
+// The four fields of LineSums as SQL. The arguments after the columns are positions in them;
+// singles, doubles, triples and home runs follow one another in both tables' figures.
+QString sumColumns(const QStringList& columns, int runs, int singles, int strikeouts)
+{
+    return "COUNT(*), " + sumOf({columns.at(runs)}) + ", " + sumOf(columns.mid(singles, 4)) + ", "
+           + sumOf({columns.at(strikeouts)});
+}
+
+// Reads the fields of sumColumns from the query's row, where they follow the team and the game.
+LineSums readSums(const QSqlQuery& q)
+{
+    return {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()};
+}
 
 // The result of one tool run. code stays -1, with out and err empty, when the tool does not finish
 // in time or does not exit normally, so a check on code == 0 or 1 then fails.
@@ -125,6 +189,11 @@
     void everyLineIsPossible();
     void noEntryDominates();
     void gamesReviewClean();
+    void everyGameHasBothRecords();
+    void clubSchedule_data();
+    void clubSchedule();
+    void linesFitTheirGame();
+    void battersMatchTheOtherPitchers();
     void fillsTheEmptyFileTheProgramMade();
     void forceReplacesAFile();
 
@@ -132,6 +201,10 @@
     // Returns the first column of the query's first row as an int. If the query fails or returns
     // no row, it reports a fixture failure and returns -1.
     int count(const QString& sql, const QVariantList& binds = {});
+    // Fills m_games from the open file. Returns what went wrong, or an empty text.
+    QString readGames();
+    // The opponent's record of the same game, or null when the file has none.
+    const ClubGame* otherRecord(const ClubGame& g) const;
 
     // Holds the built file for the whole test case, and is removed when the object is destroyed.
     QTemporaryDir m_dir;
@@ -142,6 +215,8 @@
     std::unique_ptr<store::Database> m_db;
     // The databank's 1997 team rows by club name: 28 clubs, 14 for each lgID.
     QHash<QString, QHash<QString, QString>> m_published;
+    // Every schedule row of the built file with the sums of its lines, read once by initTestCase.
+    QHash<ClubGameKey, ClubGame> m_games;
 };
 
 void TestSample1997::initTestCase()
@@ -164,6 +239,8 @@
     m_db = std::make_unique<store::Database>(QStringLiteral("sample"));
     const store::StoreResult opened = m_db->open(m_path);
     QVERIFY2(opened.ok(), qPrintable(opened.message));
+    const QString problem = readGames();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSample1997::cleanupTestCase()
@@ -188,7 +265,7 @@
 {
     // The tool prints its game count; 2266 games are expected, split between two leagues of 14
     // clubs.
-    QVERIFY2(m_run.out.contains("games 2266"), qPrintable(m_run.out));
+    QVERIFY2(m_run.out.contains(QString("games %1").arg(kGames)), qPrintable(m_run.out));
     QCOMPARE(count("SELECT COUNT(*) FROM tbLeague"), 2);
     QCOMPARE(count("SELECT COUNT(*) FROM tbTeam WHERE League = ?", {kAmerican}), 14);
     QCOMPARE(count("SELECT COUNT(*) FROM tbTeam WHERE League = ?", {kNational}), 14);
@@ -196,7 +273,7 @@
     QCOMPARE(count("SELECT COUNT(*) FROM tbTeam WHERE Team = ?", {"Seattle Mariners"}), 1);
     // Every game as its two records, each with its score.
     QCOMPARE(count("SELECT COUNT(*) FROM tbSchedule WHERE RunsFor <> '' AND RunsAgainst <> ''"),
-             2 * 2266);
+             2 * kGames);
     // Fields named from the park codes, in their cities.
     QCOMPARE(count("SELECT COUNT(*) FROM tbFields WHERE Field = ? AND City = ?",
                    {"Progressive Field", "Cleveland"}),
@@ -214,10 +291,10 @@
     QVERIFY(saves > 1000);
     // One line for each team in each game, plus one closer's line for each save. That is 4532 plus
     // the total number of saves.
-    QCOMPARE(count("SELECT COUNT(*) FROM tbPitching"), 2 * 2266 + saves);
+    QCOMPARE(count("SELECT COUNT(*) FROM tbPitching"), 2 * kGames + saves);
     QCOMPARE(count("SELECT COUNT(*) FROM tbPitching WHERE Save = 1"), saves);
     // Fielding has exactly one line for each team in each game, with no extras.
-    QCOMPARE(count("SELECT COUNT(*) FROM tbFielding"), 2 * 2266);
+    QCOMPARE(count("SELECT COUNT(*) FROM tbFielding"), 2 * kGames);
     // Counts schedule rows with no batting line for that team and game; none may remain.
     QCOMPARE(count("SELECT COUNT(*) FROM tbSchedule s WHERE NOT EXISTS (SELECT 1 FROM tbBatting "
                    "b WHERE b.League = s.League AND b.Team = s.Team AND b.Game = s.Game)"),
@@ -630,11 +707,172 @@
             const auto review = domain::ReviewRules::read(*m_db, kind, q.value(0).toString(),
                                                            q.value(1).toString(), q.value(2).toString());
             QVERIFY2(review.problems.isEmpty(), qPrintable(q.value(2).toString() + ": " + review.problems.join("; ")));
+            // A review without a result skips the rules that compare with the score, so the
+            // result must be there and be the game's own.
+            QVERIFY2(review.result.has_value(), qPrintable(q.value(2).toString()));
+            const ClubGame game = m_games.value(ClubGameKey(q.value(1).toString(), q.value(2).toString()));
+            QCOMPARE(review.result->runsFor.toInt(), game.runsFor);
+            QCOMPARE(review.result->runsAgainst.toInt(), game.runsAgainst);
             ++reviewed;
         }
     // 162 games × 2 reviews = 324.
     QCOMPARE(reviewed, 2 * 162);
 }
 
+QString TestSample1997::readGames()
+{
+    QSqlQuery q(m_db->connection());
+    if (!m_db->run(q, "SELECT Team, Game, Opponent, Date, Time, RunsFor, RunsAgainst FROM tbSchedule", {}))
+        return "cannot read the schedule";
+    while (q.next()) {
+        ClubGame g;
+        g.team = q.value(0).toString();
+        g.game = q.value(1).toString();
+        g.opponent = q.value(2).toString();
+        g.date = q.value(3).toString();
+        g.time = q.value(4).toString();
+        g.runsFor = q.value(5).toInt();
+        g.runsAgainst = q.value(6).toInt();
+        m_games.insert(ClubGameKey(g.team, g.game), g);
+    }
+
+    // Each query below gives one row for each club and game, with the team in field 0 and the
+    // game in field 1.
+    const auto record = [&] {
+        return m_games.find(ClubGameKey(q.value(0).toString(), q.value(1).toString()));
+    };
+    if (!m_db->run(q, "SELECT Team, Game, "
+                          + sumColumns(BattingRules::columns(), BattingRules::Runs, BattingRules::B1,
+                                       BattingRules::K)
+                          + " FROM tbBatting GROUP BY Team, Game", {}))
+        return "cannot add up the batting lines";
+    while (q.next()) {
+        const auto g = record();
+        if (g == m_games.end())
+            return "batting lines without a schedule row: " + q.value(1).toString();
+        g->batting = readSums(q);
+    }
+
+    if (!m_db->run(q, "SELECT Team, Game, "
+                          + sumColumns(PitchingRules::columns(), PitchingRules::Runs, PitchingRules::B1,
+                                       PitchingRules::SO)
+                          + ", SUM(Win), SUM(Loss), SUM(Save) FROM tbPitching GROUP BY Team, Game", {}))
+        return "cannot add up the pitching lines";
+    while (q.next()) {
+        const auto g = record();
+        if (g == m_games.end())
+            return "pitching lines without a schedule row: " + q.value(1).toString();
+        g->pitching = readSums(q);
+        g->wins = q.value(6).toInt();
+        g->losses = q.value(7).toInt();
+        g->saves = q.value(8).toInt();
+    }
+
+    if (!m_db->run(q, "SELECT Team, Game, COUNT(*) FROM tbFielding GROUP BY Team, Game", {}))
+        return "cannot count the fielding lines";
+    while (q.next()) {
+        const auto g = record();
+        if (g == m_games.end())
+            return "fielding lines without a schedule row: " + q.value(1).toString();
+        g->fieldingLines = q.value(2).toInt();
+    }
+    return {};
+}
+
+const ClubGame* TestSample1997::otherRecord(const ClubGame& g) const
+{
+    // The two records share the date and time; each names the other club behind them.
+    const QString game = store::GameText(g.game).withOpponent(g.team).text();
+    const auto other = m_games.constFind(ClubGameKey(g.opponent, game));
+    return other == m_games.constEnd() ? nullptr : &other.value();
+}
+
+void TestSample1997::everyGameHasBothRecords()
+{
+    // Two rows under one key would leave fewer entries than rows.
+    QCOMPARE(m_games.size(), 2 * kGames);
+    for (const ClubGame& g : std::as_const(m_games)) {
+        const QString where = g.where();
+        // The game text tells the same opponent, date and time as the row's own columns.
+        const store::GameText text(g.game);
+        QVERIFY2(text.isValid(), qPrintable(where));
+        QVERIFY2(text.opponent() == g.opponent, qPrintable(where));
+        QVERIFY2(g.date == text.dateValue() && g.time == text.timeValue(), qPrintable(where));
+        // The opponent has the same game, with the score seen from its side.
+        const ClubGame* other = otherRecord(g);
+        QVERIFY2(other, qPrintable(where));
+        QVERIFY2(other->runsFor == g.runsAgainst && other->runsAgainst == g.runsFor,
+                 qPrintable(where + "; " + other->where()));
+        // No game of the season ended level.
+        QVERIFY2(g.runsFor != g.runsAgainst, qPrintable(where));
+    }
+}
+
+void TestSample1997::clubSchedule_data()
+{
+    // The same row for each club.
+    clubFigures_data();
+}
+
+void TestSample1997::clubSchedule()
+{
+    // The scores of a club's games alone give its published record and runs.
+    QFETCH(QString, club);
+    const auto& t = m_published.value(club);
+    int won = 0, lost = 0, runsFor = 0, runsAgainst = 0;
+    for (const ClubGame& g : std::as_const(m_games)) {
+        if (g.team != club)
+            continue;
+        if (g.won())
+            ++won;
+        else
+            ++lost;
+        runsFor += g.runsFor;
+        runsAgainst += g.runsAgainst;
+    }
+    QCOMPARE(won, t.value("W").toInt());
+    QCOMPARE(lost, t.value("L").toInt());
+    QCOMPARE(runsFor, t.value("R").toInt());
+    QCOMPARE(runsAgainst, t.value("RA").toInt());
+}
+
+void TestSample1997::linesFitTheirGame()
+{
+    // Season totals also agree when a figure stands under the wrong game, so each game is
+    // compared with its own lines.
+    for (const ClubGame& g : std::as_const(m_games)) {
+        const QString where = g.where();
+        QVERIFY2(g.batting.runs == g.runsFor,
+                 qPrintable(where + ": batting runs " + QString::number(g.batting.runs)));
+        QVERIFY2(g.pitching.runs == g.runsAgainst,
+                 qPrintable(where + ": pitching runs " + QString::number(g.pitching.runs)));
+        // One win for a won game, one loss for a lost one, and a save only beside a win.
+        QVERIFY2(g.wins == (g.won() ? 1 : 0) && g.losses == (g.won() ? 0 : 1),
+                 qPrintable(where + QString(": %1 wins, %2 losses").arg(g.wins).arg(g.losses)));
+        QVERIFY2(g.saves <= g.wins, qPrintable(where + ": saves " + QString::number(g.saves)));
+        // The starter's line, and the closer's in a saved game; one fielding line.
+        QVERIFY2(g.pitching.lines == 1 + g.saves,
+                 qPrintable(where + ": pitching lines " + QString::number(g.pitching.lines)));
+        QVERIFY2(g.fieldingLines == 1,
+                 qPrintable(where + ": fielding lines " + QString::number(g.fieldingLines)));
+    }
+}
+
+void TestSample1997::battersMatchTheOtherPitchers()
+{
+    // What a club's batters did in a game is what the other club's pitchers allowed in it.
+    for (const ClubGame& g : std::as_const(m_games)) {
+        const QString where = g.where();
+        const ClubGame* other = otherRecord(g);
+        QVERIFY2(other, qPrintable(where));
+        QVERIFY2(g.batting.hits == other->pitching.hits,
+                 qPrintable(where + QString(": hits %1, allowed %2")
+                                        .arg(g.batting.hits).arg(other->pitching.hits)));
+        QVERIFY2(g.batting.strikeouts == other->pitching.strikeouts,
+                 qPrintable(where + QString(": strikeouts %1, pitched %2")
+                                        .arg(g.batting.strikeouts).arg(other->pitching.strikeouts)));
+    }
+}
+
 VELMORA_TEST_SUITE_GUILESS(TestSample1997)
 #include "tst_sample1997.moc"
